Make the per-datagram path of the UDP media service cheaper. Today each receive call rebuilds all sixteen message headers. On the sender, each frame parses the user's dotted address text again, and each datagram gets a freshly cleared and refilled message header, although almost all of these values stay the same while the thread runs. This work should be done once per thread, leaving only what really differs between calls or datagrams. Datagram contents, order, sequence numbers and batch sizes must stay as they are. A send thread may keep the destination it has when sending begins.

Both directions of this service handle datagrams in batches, so the system calls are already shared between datagrams. What remains in user space is the preparation of the structures those calls read. Most of that preparation writes the same values again and again, and it sits on the path that every datagram takes.

On the receive side, `receive` loops over all `kCount` slots before each `recvmmsg`. For each slot it sets the `iovec`, clears the whole `mmsghdr`, and fills in the name pointer, the name length, the `iovec` pointer and the `iovec` count. The existing comment gives the reason: the kernel overwrites the name length, the flags and the message length. That is true, but it justifies far less than a full rebuild. The buffer addresses, the slot size and the pointers are never changed by the call.

Of the three fields the kernel writes, only the name length is also an input to the next call. `msg_flags` in the header and `msg_len` are pure outputs of `recvmmsg`, and the call fills them in for every message it returns. So the constant parts can go into a constructor of `RecvBatch`, and `receive` only has to restore `msg_namelen` in each slot. On an IPv4 socket the kernel normally writes back the same length it was given, so skipping the reset would probably go unnoticed. It is still a value-result field, and one small store per slot is a fair price for not depending on that.

I considered resetting only the slots filled by the previous call. That needs another member to remember the count, and it saves at most sixteen small stores per system call. The plain loop over `kCount` is easier to check and cannot get out of step with what the kernel touched, so I keep it.

Once the headers outlive a single call, the object holds pointers into itself for its whole life. A copied `RecvBatch` would carry headers that still point at the old object's `from` and `iov` arrays. Under the present code a copy would repair itself at the next `receive`, but with persistent headers it would not. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves, so the compiler enforces the rule.

The sender has the same pattern in two layers. `qz_udp_sendpkg_handle` runs once per frame and fills in the session pointer, the count, and a new `sockaddr_in`, whose address comes from running `parse_ip` on `dst_ip`. Then `queue_dgram` runs once per datagram and sets the head's `iovec`, clears a `msghdr`, and stores the name and `iovec` pointers with their lengths. Within one thread all of these come out the same each time. Only the nine head bytes and the position and length of the chunk differ.

Take the frame of 3000 bytes that the send loop's comment uses. It makes a message of 3036 bytes, cut into chunks of 1463, 1463 and 110. Today that costs one address parse, one rebuilt `sockaddr_in`, and three cleared and refilled headers. Afterwards it costs three copies of nine bytes and three chunk entries, with the same addresses and lengths reaching the socket. For a frame of 40 datagrams, the batch still flushes at 32 and the remaining 8 still go out at the end. The 40 header set-ups disappear, and slots 0 to 7 are reused with new heads and chunks.

The natural place for the constant part is a helper, `prepare_batch`, that takes the batch, the session, the socket and the parsed address. The send thread already parses the address once for the tag of its timing marks, so the same value can serve both purposes. I call the helper after `read_before`, where that parse already stands, so anything the callback does to the record first is still honoured. The assignment of `fd` inside the loop then has no purpose and goes away.

One behaviour does shift here. The `read` callback receives a non-const pointer to the session's record, so in principle it could change `dst_ip` or `port` between frames, and today the next frame would follow. From now on the thread keeps the destination it had when it prepared the batch. The record identifies one receiver, and the callbacks are expected to set only `pUser` in it, so I consider a fixed destination the intended meaning. The comment beside the parse says so.

The count needs a moment's care, because `qz_udp_sendpkg_handle` currently sets `n` to zero for every frame. `prepare_batch` starts it at zero, and `flush_batch` is documented to leave the batch empty, so each message still begins at slot 0. Reusing the headers after a send is safe as well: `sendmmsg` writes only `msg_len` into each entry, and it does not read that field as input. The requirement that the batch stays in place now applies from preparation onwards rather than only between queueing and flushing, so the comment on `SendBatch` has to say that.

I also thought about connecting each send socket, which would let the headers drop the address altogether. A connected UDP socket reports a refused port from the peer as an error on a later send, and the sending code would then give up datagrams that it sends today. That is a change in delivery, so I leave the sockets unconnected and restrict the work to data this thread owns.

A test should pin down reuse rather than a single pass. On the sender, a frame of more than 32 datagrams followed by a short one should arrive with the right heads, chunk lengths and sequence numbers, because a stale `iovec` would show there. On the receiver, more than sixteen queued datagrams of different sizes should come through intact and in order, with a later receive reusing the same slots. I would also want a run with two users on different addresses, to confirm that each thread's batch keeps its own destination.

@@ -212,18 +212,25 @@
     iovec iov[kCount];
     mmsghdr msgs[kCount];
 
-    // Datagrams waiting on fd, up to kCount; 0 when none.
-    int receive(int fd) {
-        // The kernel overwrites the name length, flags and message length, so the headers are set
-        // up afresh for every call.
+    // Fills in everything that stays the same from one receive to the next. The headers point into
+    // this object, so it must not be copied.
+    RecvBatch() {
         for (int i = 0; i < kCount; i++) {
             iov[i] = {data(i), QZ_UDP_DGRAM_MAX};
             msgs[i] = mmsghdr{};
             msgs[i].msg_hdr.msg_name = &from[i];
-            msgs[i].msg_hdr.msg_namelen = sizeof(from[i]);
             msgs[i].msg_hdr.msg_iov = &iov[i];
             msgs[i].msg_hdr.msg_iovlen = 1;
         }
+    }
+    RecvBatch(const RecvBatch&) = delete;
+    RecvBatch& operator=(const RecvBatch&) = delete;
+
+    // Datagrams waiting on fd, up to kCount; 0 when none.
+    int receive(int fd) {
+        // The kernel overwrites the name length, flags and message length. Of these it also reads
+        // the name length, so that is all a call has to put back.
+        for (int i = 0; i < kCount; i++) msgs[i].msg_hdr.msg_namelen = sizeof(from[i]);
         // Without MSG_DONTWAIT a blocking socket would hold the thread here until all 16 slots
         // were filled. An error counts as nothing received.
         int n = recvmmsg(fd, msgs, kCount, MSG_DONTWAIT, nullptr);
@@ -359,8 +366,8 @@
 constexpr int kSendBatch = 32;
 
 // The message headers point at to, heads and iov inside this same object, so it must stay in place
-// between queueing and flushing. The chunks stay in the frame buffer, which must not change until
-// then.
+// once prepare_batch has run. The chunks stay in the frame buffer, which must not change between
+// queueing and flushing.
 struct SendBatch {
     udp_session_t* s;
     int fd;
@@ -370,6 +377,27 @@
     iovec iov[kSendBatch][2];
     mmsghdr msgs[kSendBatch];
 };
+
+// Fills in, once per send thread, everything that is the same for all its datagrams. What is left
+// for each one is its head and its chunk. addr is in network order.
+void prepare_batch(SendBatch* b, udp_session_t* s, int fd, QZ_U32 addr) {
+    b->s = s;
+    b->fd = fd;
+    b->n = 0;
+    b->to = sockaddr_in{};
+    b->to.sin_family = AF_INET;
+    b->to.sin_port = htons(s->stInfo.port);
+    b->to.sin_addr.s_addr = addr;
+    for (int i = 0; i < kSendBatch; i++) {
+        b->iov[i][0] = {b->heads[i], QZ_UDP_MSGHEAD_LEN};
+        b->msgs[i] = mmsghdr{};
+        msghdr& m = b->msgs[i].msg_hdr;
+        m.msg_name = &b->to;
+        m.msg_namelen = sizeof(b->to);
+        m.msg_iov = b->iov[i];
+        m.msg_iovlen = 2;
+    }
+}
 
 // Sends what is queued and leaves the batch empty. sendmmsg may stop part way: if 20 of 32 go out,
 // the next call starts at message 20 with 12 left. It returns an error only when the first message
@@ -403,15 +431,8 @@
     auto* b = static_cast<SendBatch*>(user);
     int i = b->n++;
     memcpy(b->heads[i], head, QZ_UDP_MSGHEAD_LEN);
-    b->iov[i][0] = {b->heads[i], QZ_UDP_MSGHEAD_LEN};
     // iovec has no const pointer, but sending only reads through it.
     b->iov[i][1] = {const_cast<QZ_U8*>(chunk), len};
-    msghdr& m = b->msgs[i].msg_hdr;
-    m = msghdr{};
-    m.msg_name = &b->to;
-    m.msg_namelen = sizeof(b->to);
-    m.msg_iov = b->iov[i];
-    m.msg_iovlen = 2;
     if (b->n == kSendBatch) flush_batch(b);
     return 0;
 }
@@ -420,14 +441,7 @@
 // and 65535 is followed by 0. Audio and video frames of a session share this count.
 int qz_udp_sendpkg_handle(udp_session_t* s, SendBatch* b, QZ_U8 type_id, const QZ_U8* msg, QZ_U32 msgLen) {
     s->sequence++;
-    b->s = s;
-    b->n = 0;
-    b->to = sockaddr_in{};
-    b->to.sin_family = AF_INET;
-    b->to.sin_port = htons(s->stInfo.port);
-    QZ_U32 addr = 0;
-    parse_ip(s->stInfo.dst_ip, &addr);
-    b->to.sin_addr.s_addr = addr;
+    // The batch is empty here: prepare_batch starts it so, and every flush leaves it so.
     qz_udp_media_cut(msg, msgLen, type_id, s->sequence, queue_dgram, b);
     // Sends the remainder: of 40 datagrams, 32 have already gone from queue_dgram and 8 go here.
     // When the count is a multiple of 32 there is nothing left to do.
@@ -468,9 +482,11 @@
     if (cb.read_before && (info->u8Chnl == 1 || info->u8Chnl == 2))
         cb.read_before(info, nullptr, nullptr, 0, info->u8Chnl - 1u, svc->pUser);
     QZ_U8* msg = buf.data() + QZ_UDP_MSGHEAD_LEN;
-    // Timing marks of this thread carry the last byte of the peer's address.
+    // The destination stays the same for as long as the thread runs, so it is parsed only here.
     QZ_U32 peerAddr = 0;
     parse_ip(info->dst_ip, &peerAddr);
+    prepare_batch(batch.get(), s, fd, peerAddr);
+    // Timing marks of this thread carry the last byte of the peer's address.
     const QZ_U32 peerTag = ntohl(peerAddr) & 0xffu;
     QZ_U8* frame = buf.data() + QZ_UDP_START_HEAD_LEN;
     while (s->udpSessionStatus.load(std::memory_order_relaxed) == UDP_MEDIATRANS_STATE_DATA) {
@@ -494,7 +510,6 @@
         qz_udp_mediahead_pack(&head, msg);
         // Anything that is not AAC is sent as video, which covers both H.264 and H.265.
         QZ_U8 type_id = head.encodetype == MEDIA_STREAM_AAC ? QZ_UDP_TYPE_AUDIO : QZ_UDP_TYPE_VIDEO;
-        batch->fd = fd;
         // The message length includes the media head: a frame of 3000 bytes makes 3036, sent as
         // chunks of 1463, 1463 and 110.
         qz_udp_sendpkg_handle(s, batch.get(), type_id, msg, static_cast<QZ_U32>(n) + QZ_UDP_MEDIAHEAD_LEN);
